The server can listen only on IPv4 addresses: giving the client, control or HTTP port an address such as ::1 is refused as "not an IPv4 address". Make these ports accept IPv6 addresses too, including link-local ones with their interface name, as in fe80::1%eth0. Listening on :: should serve IPv4 clients as well, whatever the system default is. Log lines should show IPv6 peers as [address]:port, and IPv4 peers in their present form. An unusable address should be refused with a text that says why. IPv4 addresses that work today must keep working unchanged.

The limit to IPv4 sits in `Bind`. It fills a `sockaddr_in`, sets `AF_INET`, and passes the text to `inet_pton(AF_INET, ...)`. Any text that is not a dotted IPv4 address sets `why` to "not an IPv4 address: " plus the text and returns -1. The socket is then created with a literal `AF_INET`, so even a correctly parsed IPv6 address would have no socket to go to.

The other helpers share the assumption. `BoundPort` reads the port back through a `sockaddr_in`, `PeerName` takes a `sockaddr_in` and formats it with `AF_INET`, and `Run` gives `accept4` a `sockaddr_in` to fill. On Linux a `sockaddr_in` is 16 bytes and a `sockaddr_in6` is 28, so an IPv6 peer would arrive truncated and `PeerName` would print the wrong bytes as an IPv4 address. Changing `Bind` alone would therefore produce misleading log lines, and the whole path from listening to naming the peer has to change together.

I want one type that holds either family and its length, so I introduce `SocketAddress`. It is an anonymous union of `sockaddr_storage`, `sockaddr`, `sockaddr_in` and `sockaddr_in6`, with a `length` beside it. The storage member is the largest, so `accept4` and `getsockname` always have enough room, and `length` starts at that size. All the members begin with the family field, so `any.sa_family` tells which one to read. The union also makes the `reinterpret_cast`s at the socket calls unnecessary.

For parsing, `getaddrinfo` with numeric hosts is the obvious alternative. I decide against it because it also takes shortened IPv4 spellings that `inet_pton` refuses, which would change what counts as a valid IPv4 address. It also reports failures through its own error codes. `ParseAddress` keeps the same `inet_pton(AF_INET, ...)` call as its first step instead, so every address accepted today is recognised in the same way and yields the same family, address and port. Only a text that fails there is tried as IPv6.

Link-local addresses need more than the text of the address. The same link-local address can exist on several interfaces, and Linux refuses to bind one without `sin6_scope_id`. `inet_pton` does not understand the percent suffix, so I split the text at the percent sign, parse the first part, and turn the rest into an index with `if_nametoindex` from `net/if.h`. That function returns 0 for an unknown name, which becomes "no such network interface: " plus the name. A link-local address without any suffix would otherwise end in a bare "Invalid argument" from `bind`, so I refuse it earlier with a text that shows the expected form.

The wildcard address needs a decision. A socket on :: serves IPv4 clients only when `IPV6_V6ONLY` is off, and its default comes from a system setting. The server keeps a single descriptor per port, so opening a second IPv4 socket beside the IPv6 one would need more state in `Server` and another entry in the poll array. Turning `IPV6_V6ONLY` off explicitly gives both families through the one descriptor and does not depend on the machine. For a specific address such as ::1 the option makes no practical difference, so I set it for every IPv6 socket.

That decision affects the log. An IPv4 client accepted by an IPv6 socket is reported with a mapped address, ::ffff: followed by the IPv4 address. Somebody searching the log for an IPv4 peer should not have to know which kind of listener took the connection. `PeerName` therefore detects the mapped form with `IN6_IS_ADDR_V4MAPPED` and formats the last four bytes as IPv4.

Genuine IPv6 peers go in brackets, because an IPv6 address followed by a colon and a port cannot be read unambiguously otherwise. When the kernel supplies a scope id, I append the interface name after a percent sign, the same spelling that `ParseAddress` accepts. If the interface has disappeared in the meantime, `if_indextoname` returns null and the number is printed instead. The "?" fallback for an address that cannot be formatted stays.

A related weakness matters more once IPv6 is allowed. `Bind` does not check the result of `socket`. On a kernel with IPv6 disabled, `socket(AF_INET6, ...)` fails, the code would go on with -1, and `bind` would overwrite `errno`, so the user would read "Bad file descriptor". I check the descriptor directly after `socket` and report the first error, which on such a kernel says that the address family is not supported.

At the end of `Bind` there is a `getsockname` whose result nobody uses: it fills the local address just before `fd` is returned. `BoundPort` makes the same call on the descriptor it is given and returns the port. I drop the unused call instead of converting it to the new type, since it has no effect on the caller.

Take `Listen` with "::1" and port 0. Under the present lines `inet_pton(AF_INET, "::1", ...)` returns 0, `why` becomes "not an IPv4 address: ::1", and the result is -1. Under the new lines the IPv4 attempt fails in the same way, the IPv6 attempt succeeds, the socket is created with `AF_INET6`, and `BoundPort` returns the port that the kernel chose, read from `sin6_port`. A client on that listener from port 50123 is named "[::1]:50123".

Now take a listener on :: and an IPv4 client at 127.0.0.1, port 50123. Today there is no such listener, because :: is refused like ::1. Under the new lines the client arrives as ::ffff:127.0.0.1 and is named "127.0.0.1:50123", exactly as a plain IPv4 listener names it today. A text that belongs to neither family, such as "nowhere", is still refused, but the message now reads "not an IPv4 or IPv6 address: nowhere", because the old wording would be wrong. Any script that matches the old wording would have to follow.

The public functions keep their signatures, and the program calls `server.Listen(listen, port, why)` as before, with the address and the port already separate. I therefore need no bracket syntax on input. How the command line prints the address it listens on still has to be checked, since it probably joins address and port with a plain colon, but that affects only the look of its own message.

Tests should pin down that an IPv4 address with port 0 still yields a usable port, that ::1 yields one that accepts a connection, and that a listener on :: answers an IPv4 client. They should also cover the refusals: a text of neither family, an unknown interface name, and a link-local address without an interface, each returning -1 with its own `why`. The cases that open an IPv6 socket should be skipped on a machine where `socket(AF_INET6, ...)` fails. The refusals need no such condition, because `ParseAddress` decides them before any socket exists.

@@ -5,7 +5,8 @@
  * the listeners once a second and reaps finished workers on every turn. Every worker lives in
  * mWorkers under mLock; its thread only shuts its socket down and sets done, and Reap joins the
  * thread before closing the descriptor, so a descriptor number is not reused while its thread may
- * still touch it.
+ * still touch it. Each listener takes an IPv4 or an IPv6 address; SocketAddress holds either kind,
+ * and a listener on :: serves clients of both.
  */
 #include "Server.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -73,42 +75,118 @@
     int mFd;
 };
 
+// An IPv4 or IPv6 address with its port, as the socket calls take and fill it. The family, which
+// every member of the union begins with, tells whether v4 or v6 is the one to read.
+struct SocketAddress {
+    union {
+        sockaddr_storage storage{};
+        sockaddr any;
+        sockaddr_in v4;
+        sockaddr_in6 v6;
+    };
+    // The room there is before accept or getsockname, the length of the address afterwards.
+    socklen_t length = sizeof(sockaddr_storage);
+
+    bool IsV6() const { return any.sa_family == AF_INET6; }
+    int Port() const { return ntohs(IsV6() ? v6.sin6_port : v4.sin_port); }
+};
+
+// Reads a numeric address into out; false with why set when it cannot be listened on. A link-local
+// IPv6 address is followed by the name of its interface, as in fe80::1%eth0, because the same
+// address may exist on several interfaces.
+bool ParseAddress(const std::string& address, int port, SocketAddress& out, std::string& why) {
+    const auto netPort = htons(static_cast<std::uint16_t>(port));
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = netPort;
+        out.v4 = v4;
+        out.length = sizeof v4;
+        return true;
+    }
+    // inet_pton does not know the interface suffix, so it is split off first.
+    const auto percent = address.find('%');
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6.sin6_addr) != 1) {
+        why = "not an IPv4 or IPv6 address: " + address;
+        return false;
+    }
+    if (percent != std::string::npos) {
+        const std::string name = address.substr(percent + 1);
+        v6.sin6_scope_id = ::if_nametoindex(name.c_str());
+        if (v6.sin6_scope_id == 0) {
+            why = "no such network interface: " + name;
+            return false;
+        }
+    } else if (IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) {
+        why = "a link-local address needs its interface, as in fe80::1%eth0: " + address;
+        return false;
+    }
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = netPort;
+    out.v6 = v6;
+    out.length = sizeof v6;
+    return true;
+}
+
 // Returns the listening descriptor, or -1 with why set. SO_REUSEADDR lets a restarted server bind
 // the port again while old connections still linger on it.
 int Bind(const std::string& address, int port, std::string& why) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) {
-        why = "not an IPv4 address: " + address;
+    SocketAddress a;
+    if (!ParseAddress(address, port, a, why)) return -1;
+    const int fd = ::socket(a.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        // A kernel without IPv6 refuses the socket itself.
+        why = std::strerror(errno);
         return -1;
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 64) != 0) {
+    if (a.IsV6()) {
+        // Lets a listener on :: serve IPv4 clients too, whatever the system's default is.
+        const int off = 0;
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    if (::bind(fd, &a.any, a.length) != 0 || ::listen(fd, 64) != 0) {
         why = std::strerror(errno);
         ::close(fd);
         return -1;
     }
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     return fd;
 }
 
 // Port 0 in Bind lets the kernel choose the port, so the port actually bound is read back here.
 int BoundPort(int fd) {
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    return ntohs(a.sin_port);
-}
-
-// Formats address:port for log lines; the "?" stays when the address cannot be formatted.
-std::string PeerName(const sockaddr_in& a) {
-    char text[INET_ADDRSTRLEN] = "?";
-    ::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
-    return std::string(text) + ":" + std::to_string(ntohs(a.sin_port));
+    SocketAddress a;
+    ::getsockname(fd, &a.any, &a.length);
+    return a.Port();
+}
+
+// Formats address:port for log lines, an IPv6 address in brackets; the "?" stays when the address
+// cannot be formatted.
+std::string PeerName(const SocketAddress& a) {
+    char text[INET6_ADDRSTRLEN] = "?";
+    const std::string port = ":" + std::to_string(a.Port());
+    if (!a.IsV6()) {
+        ::inet_ntop(AF_INET, &a.v4.sin_addr, text, sizeof text);
+        return text + port;
+    }
+    const in6_addr& ip = a.v6.sin6_addr;
+    if (IN6_IS_ADDR_V4MAPPED(&ip)) {
+        // An IPv4 client of an IPv6 listener: its address is the last four bytes, and it is
+        // written as an IPv4 listener would write it.
+        ::inet_ntop(AF_INET, ip.s6_addr + 12, text, sizeof text);
+        return text + port;
+    }
+    ::inet_ntop(AF_INET6, &ip, text, sizeof text);
+    std::string interface;
+    if (a.v6.sin6_scope_id != 0) {
+        // The number stands in for the name of an interface that has gone since.
+        char name[IF_NAMESIZE];
+        const char* found = ::if_indextoname(a.v6.sin6_scope_id, name);
+        interface = "%" + (found ? std::string(found) : std::to_string(a.v6.sin6_scope_id));
+    }
+    return "[" + std::string(text) + interface + "]" + port;
 }
 
 // One control connection: command lines in, reply lines out.
@@ -244,9 +322,8 @@
         if (fds[0].revents) break;
         for (nfds_t i = 1; i < n; ++i) {
             if (!(fds[i].revents & POLLIN)) continue;
-            sockaddr_in peer{};
-            socklen_t len = sizeof peer;
-            const int fd = ::accept4(fds[i].fd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
+            SocketAddress peer;
+            const int fd = ::accept4(fds[i].fd, &peer.any, &peer.length, SOCK_CLOEXEC);
             // A failed accept is dropped, and the listener is simply polled again on the next
             // turn.
             if (fd >= 0) Start(fd, i == 2 ? Port::Control : i == 3 ? Port::Http : Port::Client, PeerName(peer));
